When a timer's timeout() throws, the error message gives only the timer number, and an exception not derived from std::exception leaves no hint at all. With several monitors in a process, that is not enough to find the culprit. The message should also give the timer's id, unless the timer stopped itself, and the monitor's name. Starting a timer that is armed on another monitor should say so before the process stops, but a re-arm that coincides with the expiry must not count as that mistake. An exception while arming a timer must not leave the monitor locked or the timer half armed.

I start from what the operator sees when a timeout goes wrong. The handlers around timer->timeout() post "Timer %u timeout failed: %s" for a std::exception and "Timer %u timeout failed" for anything else. The number comes from a process-wide counter, so it depends on the order in which timers are constructed and says little to a reader of the log. The debug messages already print id() next to the number, but the error message, which is the one that is posted without CO_TIMER_DEBUG, does not.

The comment in scan() explains why: the timer may be gone by the time the handler runs, because timeout() may delete its own timer. That is a good reason not to touch the timer blindly, but the code already knows which case it is in. stop() sets firing to nullptr when the firing timer is stopped or deleted from its own timeout(). So if firing == timer still holds after the call, the timer exists and I can ask it for its id. Otherwise I print "<stopped>" in place of the id, and the number still identifies it.

The alternative is to copy id() into a string before every timeout(). I reject it because it would run the timer's own code and build a string on every expiry for the sake of the rare failure. Asking only after a failure leaves the normal path without any call to id() when debugging is off.

The moment of asking matters. Once scan() clears mon_ on a fired timer, a stop() from another thread returns at its first check without waiting for the lock, and its caller may then delete the timer. The id therefore has to be read before mon_ is cleared. The message itself needs only copies, so it can be posted after the timer's state is settled, and trouble in posting can then no longer leave firing or mon_ set for that timer.

This leads me to keep the exception in a std::exception_ptr and to sort it out later in reportFailure. It also keeps idOf, which contains a catch (...) of its own, out of an active handler. A cancelled thread's unwinding must still reach the thread's start, so CO_RETHROW_FORCED_UNWIND() stays the first statement of the handler around timeout(), and both new helpers that catch everything begin their handlers the same way.

As an example, take timer 7 with id "lease" on a monitor named "Sessions", whose timeout() throws std::runtime_error("no route"). Today the log says "Timer 7 timeout failed: no route". With the new lines it says "Timer 7 timeout failed: no route (id 'lease', monitor 'Sessions')". If the same timer throws an int, today's text is just "Timer 7 timeout failed", and the new one is "Timer 7 timeout failed: unknown exception (id 'lease', monitor 'Sessions')". I append the new details at the end so that the beginning of each message stays as it is for anyone who searches for it.

The monitor's name is currently used only to build the thread name in the constructor and is then lost. I store it in Imp, with the same "Unnamed" fallback for a null name, and derive the thread name from the stored string. The resulting thread name is identical.

The second weakness is in start(). It takes the lock with a bare imp_->lock.get() and gives it back with a bare release() further down. Between the two, timers.push_back allocates, and in debug mode the message calls handler->id(), which is a virtual function of the timer's own class. If either throws, release() is never reached. CoLock is a counting semaphore, so the unit is simply lost, and the monitor thread blocks at its next scan().

The state is also wrong at that point. With CO_TIMER_DEBUG on and an id() that throws, today's start() has already set running_ and put the entry in the list, and then it leaves with the lock held and without calling wake(). If push_back throws instead, running_ is true while the list has no entry, and an earlier arming of the same timer has been removed as well. Under the new lines the throwing id() is caught in idOf, the debug message shows '<id failed>', and the timer is armed normally.

For the allocation I build a one-element list before taking the lock and splice it in at the end, since splice moves the node and allocates nothing. The debug message goes ahead of the first state change, still under the lock. A start() that fails in the allocation or in posting that message then leaves an earlier arming untouched. The small MonitorLock class gives the lock back on every way out and keeps the rule that code on the monitor's own thread does not take it again. CoLockGuard does not fit here, because its constructor always takes the lock. stop() has the same hand-written pair around a debug message, so it uses MonitorLock too.

The third point is the misuse check in start(). It reads running_ first and mon_ second, without the lock. Suppose the timer is armed on this very monitor and expires between the two reads: running_ was true, then scan() sets it to false, runs timeout() and clears mon_, and the comparison with this fails. The process stops although the caller did nothing wrong. The window is narrow, but re-arming a timer close to its expiry is an ordinary thing to do.

Reading mon_ first closes that window. A value of this, or null, is no evidence of another monitor, and only a different monitor together with running_ still true counts as misuse. I considered moving the check under the lock, but a wrong call would then have to wait for a running timeout() before it is diagnosed. For real misuse I post the timer's number, its id and the name of the monitor that refuses it, and then the same KZ_ASSERT stops the process as before. I do not name the other monitor, because following that pointer without its lock is not safe.

One small visible difference remains in the debug messages. They now go through idOf, so a null id() prints as an empty text instead of whatever the C library prints for a null string, and an id() that throws prints as <id failed>. Ordinary ids, including the empty default, look the same as today.

Tests should capture messages with a router and pin the text for a std::exception, for a thrown int, and for a timer that stops itself before throwing, which must show <stopped>. Another should check that a second timer on the same monitor still fires after such a failure. With CO_TIMER_DEBUG on, a timer whose id() throws should be started and should fire, which proves the lock was returned. The misuse case suits a death test, while the race in the check is too narrow to provoke reliably and is better argued from the order of the two reads.

@@ -41,8 +41,13 @@
 } // namespace
 
 struct CoTimer::Monitor::Imp {
-    Imp() : thread(nullptr), lock(1), stop(false), changed(false), firing(nullptr) {}
-
+    explicit Imp(const char* monitorName)
+        : name(monitorName ? monitorName : "Unnamed"), thread(nullptr), lock(1), stop(false),
+          changed(false), firing(nullptr)
+    {
+    }
+
+    const std::string name;      // names the monitor in error messages
     CoThread* thread;
     CoConditionSignal signal;    // the thread sleeps on it
     std::list<Entry> timers;     // armed timers, in arming order
@@ -81,6 +86,63 @@
 // monitor's lock whenever a timer's code runs on it.
 thread_local CoTimer::Monitor::Imp* tl_monitorThreadOf = nullptr;
 
+// Holds a monitor's lock for a scope, also when an exception ends the scope.
+// On the monitor's own thread (a timer's code) the lock is already held and
+// is left alone.
+class MonitorLock {
+public:
+    explicit MonitorLock(CoTimer::Monitor::Imp* imp)
+        : imp_(tl_monitorThreadOf == imp ? nullptr : imp)
+    {
+        if (imp_) {
+            imp_->lock.get();
+        }
+    }
+    ~MonitorLock()
+    {
+        if (imp_) {
+            imp_->lock.release();
+        }
+    }
+
+private:
+    MonitorLock(const MonitorLock&) = delete;
+    MonitorLock& operator=(const MonitorLock&) = delete;
+
+    CoTimer::Monitor::Imp* const imp_;
+};
+
+// The timer's id() for a message. id() is the timer's own code: what it
+// throws must not end the work that the message is about.
+std::string idOf(const CoTimer& timer)
+{
+    try {
+        const char* id = timer.id();
+        return id ? id : "";
+    } catch (...) {
+        CO_RETHROW_FORCED_UNWIND();
+        return "<id failed>";
+    }
+}
+
+// Posts what the timeout() of a timer threw.
+void reportFailure(const std::string& monitor, uint32_t number, const std::string& id,
+                   const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+            "Timer %u timeout failed: %s (id '%s', monitor '%s')", number, e.what(), id.c_str(),
+            monitor.c_str());
+    } catch (...) {
+        CO_RETHROW_FORCED_UNWIND();
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+            "Timer %u timeout failed: unknown exception (id '%s', monitor '%s')", number,
+            id.c_str(), monitor.c_str());
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ timer
@@ -116,11 +178,7 @@
         return;
     }
     Monitor::Imp* imp = mon->imp_;
-    // On the monitor thread (a timer's code) the lock is already held.
-    const bool onMonitorThread = tl_monitorThreadOf == imp;
-    if (!onMonitorThread) {
-        imp->lock.get();
-    }
+    const MonitorLock guard(imp);
     if (running_) {
         if (debug()) {
             CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)("Removing timer %u", number_);
@@ -135,17 +193,14 @@
     }
     // The timer no longer refers to the monitor, which may go away first.
     mon_ = nullptr;
-    if (!onMonitorThread) {
-        imp->lock.release();
-    }
 }
 
 // ---------------------------------------------------------------- monitor
 
 CoTimer::Monitor::Monitor(const char* name)
-    : imp_(new Imp)
-{
-    const std::string threadName = std::string(name ? name : "Unnamed") + " (Velorin)";
+    : imp_(new Imp(name))
+{
+    const std::string threadName = imp_->name + " (Velorin)";
     imp_->thread = CoThreadMgr::getInstance().createThread(
         threadName.c_str(), CoThread::UNMANAGED_THREAD, &Imp::run, imp_);
 }
@@ -174,7 +229,13 @@
 void CoTimer::Monitor::start(CoTimer* handler, unsigned int seconds)
 {
     KZ_ASSERT(handler);
-    if (handler->running_) {
+    // mon_ is read before running_: a timer of this monitor that fires in
+    // between is not taken for one that is armed elsewhere.
+    const Monitor* armedOn = handler->mon_.load();
+    if (armedOn && armedOn != this && handler->running_) {
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+            "Timer %u '%s' cannot be started on monitor '%s': it is armed on another monitor",
+            handler->number_, idOf(*handler).c_str(), imp_->name.c_str());
         KZ_ASSERT(handler->mon_ == this);
     }
 
@@ -186,23 +247,22 @@
         }
     }
 
-    const bool onMonitorThread = tl_monitorThreadOf == imp_;
-    if (!onMonitorThread) {
-        imp_->lock.get();
-    }
-    imp_->remove(handler);
-    handler->running_ = true;
-    handler->mon_ = this;
-    // 64 bits: a duration in microseconds passes 2^32 after 71 minutes.
-    handler->expiry_ = CoTime::getTime() + static_cast<uint64_t>(duration) * 1000000u;
-    imp_->timers.push_back(Entry{handler->number_, handler});
-    if (debug()) {
-        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)(
-            "Starting timer %u '%s'. Expires in %lu seconds", handler->number_, handler->id(),
-            static_cast<unsigned long>(duration));
-    }
-    if (!onMonitorThread) {
-        imp_->lock.release();
+    // The entry is allocated and the message posted before the first change:
+    // when either throws, the timer stays as it was.
+    std::list<Entry> entry(1, Entry{handler->number_, handler});
+    {
+        const MonitorLock guard(imp_);
+        if (debug()) {
+            CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)(
+                "Starting timer %u '%s'. Expires in %lu seconds", handler->number_,
+                idOf(*handler).c_str(), static_cast<unsigned long>(duration));
+        }
+        imp_->remove(handler);
+        handler->running_ = true;
+        handler->mon_ = this;
+        // 64 bits: a duration in microseconds passes 2^32 after 71 minutes.
+        handler->expiry_ = CoTime::getTime() + static_cast<uint64_t>(duration) * 1000000u;
+        imp_->timers.splice(imp_->timers.end(), entry);
     }
     imp_->wake();
 }
@@ -221,7 +281,7 @@
         if (debug()) {
             const uint64_t toGo = timer->expiry_ > now ? (timer->expiry_ - now) / 1000 : 0;
             CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)(
-                "Timer %u '%s' expires %s [in %lu ms]%s", it->number, timer->id(),
+                "Timer %u '%s' expires %s [in %lu ms]%s", it->number, idOf(*timer).c_str(),
                 CoTime::getTimeStr(timer->expiry_, nullptr).c_str(),
                 static_cast<unsigned long>(toGo), timer->running_ ? "" : " [timed out]");
         }
@@ -246,26 +306,31 @@
         if (debug()) {
             KZ_ASSERT(timer->running_);
             CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)(
-                "Timer %u '%s' timeout...", timer->number_, timer->id());
+                "Timer %u '%s' timeout...", timer->number_, idOf(*timer).c_str());
         }
         timer->running_ = false;
         firing = timer;
         // The timer thread serves every timer: what one timeout throws ends
-        // only that call. (The timer may be gone by then: only its number
-        // is named.)
+        // only that call. It is reported once the timer's state is settled.
         const uint32_t number = timer->number_;
+        std::exception_ptr failure;
         try {
             timer->timeout();
-        } catch (const std::exception& e) {
-            CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
-                "Timer %u timeout failed: %s", number, e.what());
         } catch (...) {
             // A cancelled thread's unwinding (abi::__forced_unwind, which is
             // no C++ exception) goes on to the thread's start.
             CO_RETHROW_FORCED_UNWIND();
-            CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)("Timer %u timeout failed", number);
-        }
+            failure = std::current_exception();
+        }
+        // A timer stopped from its own timeout() may be gone: it is not
+        // asked for its id.
+        std::string id("<stopped>");
         if (firing == timer) {
+            if (failure) {
+                // Before mon_ is cleared: from then on a stop() from another
+                // thread no longer waits for the lock.
+                id = idOf(*timer);
+            }
             firing = nullptr;
             // Unless it re-armed itself, the fired timer is done with this
             // monitor. A stop() from another thread waited for the lock,
@@ -273,6 +338,9 @@
             if (!timer->running_) {
                 timer->mon_ = nullptr;
             }
+        }
+        if (failure) {
+            reportFailure(name, number, id, failure);
         }
     }
     return wait;
